The about box has a fixed width, but its height is settled before the final version and copyright texts are in place. The wrapped texts can therefore get too little room. The version and copyright lines do not wrap at all, so a long edition label runs past the right edge. Please make the version, description, copyright and credits lines wrap inside the box, and make the box at least tall enough for them whenever it is shown. The user should not be able to drag it below that height. These lines identify the running program, so they must be readable in full.

The dialog is fixed at 360 pixels wide, and the comment beside `setFixedWidth(360)` says that the word-wrapped labels grow in height instead. Nothing here enforces that. The constructor never asks the layout how much height the labels need at 360 pixels, and neither `showEvent` nor `FormShow` does so later.

The first cause is the order of events. Qt chooses the initial size of a window before it delivers the show event, and `FormShow` runs inside that event. At the moment of sizing, `mVersion` still holds "Version 0.00Beta" and `mCopyRightLabel` holds no text. The real texts arrive afterwards, so any extra height they need is missing from the size that Qt has already chosen. The existing comment in `showEvent` is right that the labels hold their texts when the dialog appears, but it says nothing about whether those texts fit.

The second cause is that only `comments` and `comments2` have `setWordWrap(true)`. An unwrapped `QLabel` wants the full width of its text on one line. Inside a dialog that cannot become wider than 360 pixels, a wider edition label pushes the contents beyond the right edge. `EditionLabel` is a global string filled in elsewhere, so I should not assume that it is always short. The copyright line deserves the same treatment, because it too stands in a box of fixed width.

Take an edition label that measures 500 pixels in the current font. Today the label asks for 500 pixels in a 360-pixel dialog, so the end of the text is out of sight. With wrapping, and assuming the text has ordinary spaces, the label breaks it into two or more lines within the panel. For the height, suppose the final texts need 300 pixels at the fixed width and Qt has sized the window to 270. Today nothing in this code closes the gap of 30 pixels. Afterwards the minimum height is 300 and the window grows to 300. If Qt has already chosen 320, the window stays at 320.

The four text lines should be created in the same way, so I want one small helper, `TextLine`, that sets the object name, the text and the wrapping. The object names stay "Version", "Comments", "CopyRightLabel" and "Comments2", because tests or style rules may look the labels up by name. The placeholder version text also stays, since it is what `Version()` shows before the first show. The bold font of `comments` is still applied to the label after it has been created.

For the height, calling `adjustSize()` after the texts are set is tempting, but it starts from the preferred size of the layout, whose width need not be 360. A height worked out for a wider window would be too small here. Setting the layout's size constraint to `QLayout::SetFixedSize` has a related problem, because it takes both dimensions from the size hint and would override the fixed width. The direct question is `totalHeightForWidth(window->width())`, which gives the height for the width that the dialog really has. It includes the margins, the panel and the OK button, because I ask the dialog's own layout.

There is a trap with nested layouts. The labels are in the panel's layout, and the panel is in the dialog's layout. `setText` marks the inner layout as out of date, but the outer one normally learns of it only when the inner one is activated, which happens later through a posted event. If I asked the outer layout straight after `setText`, it could answer from its cached sizes. Calling `activate()` on the panel's layout first updates the panel's geometry and so invalidates the outer layout. `mVersion->parentWidget()` gives me the panel, so the class needs no new member.

I prefer `setMinimumHeight` to a fixed height or a plain `resize`. It enlarges a window that is too small, and it also stops the user from dragging the bottom edge up over the text. A user who has made the box taller keeps that height, because a minimum does not shrink anything. The visible cost is that the dialog can no longer be made lower than its contents, which is the intention.

The call belongs at the end of `FormShow`, right after the two `setText` calls. The about box lives as long as the application and can be shown many times, so the height must be worked out again on each show in case `EditionLabel` has changed. A shorter label on a later show lowers the minimum again. `FormShow` still runs before `QDialog::showEvent`, which is also where Qt places the dialog relative to its parent, so the placement uses the final height. The comments in `showEvent` and beside the fixed width should say this.

A test can set `Globals().EditionLabel` to a long sentence with spaces, show the dialog and process events. It should check that the width is still 360, that `Version()` has word wrap on and holds the full sentence, and that the label's height is at least `heightForWidth` of its own width. It should also check that the dialog's height is not below `layout()->totalHeightForWidth(360)`. A second show with an even longer label pins down that the height is worked out each time. Exact pixel heights should stay out of the test, because they depend on the fonts and the style.

The change stays within the about box. The main window, the splash window and the startup code use `ProgramPicture` for their icons and picture, and that function is not involved. The `QLabel` pointer returned by `Version()` remains valid for the same uses as before.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,26 @@
   return label;
 }
 
+// One of the texts below the product name. It wraps at the width of the dialog, so a long text
+// takes more lines and does not run past the right edge. The label belongs to parent.
+QLabel* TextLine(const QString& objectName, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Makes the height that the texts in panel need at the window's present width the least height
+// of the window. A window that is taller already keeps its height.
+void FitHeightToTexts(QWidget* window, QWidget* panel) {
+  // A changed text only marks the panel's layout as out of date. Activating that layout passes
+  // the change on to the window's layout, which could otherwise answer with an old height.
+  panel->layout()->activate();
+  // The size hint may belong to another width, so the height is asked for at this one.
+  const int needed = window->layout()->totalHeightForWidth(window->width());
+  window->setMinimumHeight(needed);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -54,19 +75,16 @@
   auto* productName1 = NameLabel(QStringLiteral("for Windows"), 16, false, true, panel);
   productName1->setObjectName(QStringLiteral("ProductName1"));
   // This text stands until FormShow replaces it with EditionLabel when the dialog is shown.
-  mVersion = new QLabel(QStringLiteral("Version 0.00Beta"), panel);
-  mVersion->setObjectName(QStringLiteral("Version"));
-  auto* comments = new QLabel(QString::fromUtf8(kProgramDescription), panel);
-  comments->setObjectName(QStringLiteral("Comments"));
+  mVersion = TextLine(QStringLiteral("Version"), QStringLiteral("Version 0.00Beta"), panel);
+  auto* comments =
+      TextLine(QStringLiteral("Comments"), QString::fromUtf8(kProgramDescription), panel);
   QFont bold = comments->font();
   bold.setBold(true);
   comments->setFont(bold);
-  comments->setWordWrap(true);
-  mCopyRightLabel = new QLabel(panel);
-  mCopyRightLabel->setObjectName(QStringLiteral("CopyRightLabel"));
-  auto* comments2 = new QLabel(QString::fromUtf8(kCreditsText), panel);
-  comments2->setObjectName(QStringLiteral("Comments2"));
-  comments2->setWordWrap(true);
+  // Empty until FormShow fills it in.
+  mCopyRightLabel = TextLine(QStringLiteral("CopyRightLabel"), QString(), panel);
+  auto* comments2 =
+      TextLine(QStringLiteral("Comments2"), QString::fromUtf8(kCreditsText), panel);
 
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(programIcon);
@@ -89,12 +107,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
   layout->addWidget(mOKButton, 0, Qt::AlignHCenter);
-  // The width is fixed, so the word-wrapped labels grow in height instead.
+  // The width is fixed, so the word-wrapped labels grow in height instead. FormShow makes the
+  // dialog tall enough for them once their final texts are set.
   setFixedWidth(360);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-  // FormShow runs before the base handler, so the labels hold their texts when the dialog appears.
+  // FormShow runs before the base handler, so the labels hold their texts when the dialog appears
+  // and the base handler places the dialog with its final height.
   FormShow();
   QDialog::showEvent(event);
 }
@@ -102,6 +122,8 @@
 void TAboutBox::FormShow() {
   mVersion->setText(QString::fromStdString(Globals().EditionLabel));
   mCopyRightLabel->setText(QString::fromUtf8(kCopyrightText));
+  // Qt has chosen the size of the dialog before the show event, without these texts.
+  FitHeightToTexts(this, mVersion->parentWidget());
 }
 
 }  // namespace aqv
